A single failure in the conformance tests hides the results of others. In the life-cycle test, one failed document in one order stops the next order before its documents are checked and ends the test. A failed step or preparation does the same in the tables of wrong calls and of presentation object orders. Some failures also lead to undefined behaviour: an empty event log or data set is indexed, and a failed function call leaves the frame with a callback into destroyed objects. One failing row should be reported under its own name, with the other rows still tried.

These tests are tables: each row is an order of calls or a wrong call, and the loop runs every row on a new `DtmSession`. That only pays off if the rows are independent when something breaks. While everything passes, the loops do what they should. As soon as one check fails, the way the loops react to fatal failures makes the report incomplete, and in one place misleading.

The clearest fault is in the life-cycle loop. After `o.run(s)` it asks `HasFatalFailure()` and returns if that is true. The comment there says the check is about an ASSERT inside `run`, but googletest answers for the whole test so far. `ExpectValidDocuments` also uses an ASSERT for a document call that fails, and its comment says that the caller then still goes on to Save and Release. So that fatal failure is recorded, the current order finishes, and the flag stays set for the next one.

As an example, let the "functions" call answer FDT_E_WRONGSTATE in the first order. Today `ExpectValidDocuments` returns at its second document, and Save and Release are still checked. The second order then creates its instance and its `run` succeeds, yet `HasFatalFailure()` is true because of the first order. The test returns there. The second order's documents are never fetched, later orders never start, and the report does not say that they were skipped.

With the new code, the same input gives one failure naming the first order and "functions". The documents after it are still asked for, and the second order runs in full. If the same call also fails there, that is reported under the second order's name. That is the information needed to tell a fault of one order from a fault of the document itself.

I need two things for this. First, a failure in one row must end that row only. Second, the check after a step must consider only what that step has just done. For the first, I put the body of each loop into a local lambda, `runOrder` or `runCase`, so a failed ASSERT leaves the lambda and not the test. For the second, `ASSERT_NO_FATAL_FAILURE` fits exactly, because it looks only for new fatal failures raised by the statement it wraps.

I could keep `HasFatalFailure()` and replace `return` with `continue`. That would not work: the flag never goes back to false within a test, so after the first fatal failure each later order would be abandoned right after its `run`. Value-parameterised tests would isolate the rows as well, but they would change the test names and require the rows to live outside the test body, where they could no longer capture `saved`. Lambdas keep the tables as they are, and they can use `frame` and `HartClass()` just as the test body does.

In `ExpectValidDocuments` I also replace the ASSERT with an EXPECT followed by `continue`. A call that fails has no document to validate, so the schema check must be skipped for it, but that is no reason to skip the other documents. The required result is still S_OK and the test still fails on anything else, so no check is loosened.

The loop over the wrong calls has a related problem. It does not use `HasFatalFailure()`, but the ASSERTs for Create and for the preparation steps stand directly in the test body, so one failed preparation ends the whole test. The present comment defends this by saying that the wrong call would be judged from the wrong state. That argument only holds for the case concerned, since the next case begins with a new `DtmSession`. With `runCase`, the failed case stops before its wrong call and the following cases are still tried. I also put `c.name` into the Create message, which does not say today which case it belongs to.

The presentation loop returns from the test when a step fails fatally, so it also skips the lock checks for that very order. Here `runOrder` takes over the job of the inner block: when it ends, for whatever reason, `po` is destroyed first and then `s`. The loop then calls `CoFreeUnusedLibraries` and asks both modules, even after a failed order. This is useful, because it shows whether an order that broke off halfway left a lock behind after the destructors had done their work.

One limit remains here. If an order really leaks a lock, the following orders see it too and fail their `DllCanUnloadNow` check. The loop already behaves that way, because those checks are EXPECTs, and `SCOPED_TRACE` gives the name with each failure, so the first order reported is the one to look at. I do not stop the loop for it, since the steps of later orders still tell something. An order that breaks off also skips its `PumpUntilIdle`, so messages it leaves queued are probably handled by the pump of the next order.

The block for `InvokeFunction` has a lifetime fault. The callback in `openControl` captures `s` and `po` by reference, and it is cleared only after the ASSERT on the call. If `InvokeFunction` answers E_FAIL, for example, the ASSERT leaves the block at once, `po` and `s` are destroyed, and the frame still holds a callback that refers to both. With the new lines the HRESULT is kept in `invoked`, the callback is cleared, and only then is the result compared. The failure message is unchanged, because `s` and `po` are still alive at that point.

Two checks call `back()` on the frame's events without knowing that there is one. On an empty vector this is undefined behaviour, so a frame that was told nothing could crash the test program instead of failing one check. In the module-lock test nothing follows the comparison, so an ASSERT that the list is not empty is enough. In the function block, Shut and Release still have to be checked, so there I compare an empty string when no event came. That differs from "function finished" and gives an ordinary failure.

The data set saved for the wrong calls needs the same care. One byte of a copy of it is changed to make the damaged data set, and an empty string has no byte that may be changed. I therefore assert that `saved` is not empty right where it is saved. That ends the whole test, which is right at this point because it is shared set-up and not one row.

None of this asks more of the DTM than the checks already do. The two new requirements, a saved text that is not empty and an event log that is not empty, follow from checks that already stand: a changed data set has to be refused while the intact one loads, and the last event has to have a certain text. The steps, their order and the expected HRESULTs stay the same. To try the change, it is enough to alter one expected value in a row temporarily and see that this row is reported and that the later ones still run.

@@ -36,12 +36,15 @@
         {"device status", [&](std::string& x) { return s.DeviceStatus(x); }},
         {"verification", [&](std::string& x) { return s.Verify(x); }},
     };
-    // A call that fails ends this function at once, so the remaining documents are not asked for,
-    // but the caller still goes on to Save and Release. A schema problem is only recorded and the
-    // loop continues.
+    // A call that fails leaves no document to validate, so only that document is passed over. The
+    // ones after it are still asked for, and the caller still goes on to Save and Release. A schema
+    // problem is likewise only recorded.
     for (const Doc& d : docs) {
         std::string xml;
-        ASSERT_EQ(d.get(xml), S_OK) << order << ", " << d.name << ": " << s.Error();
+        const HRESULT hr = d.get(xml);
+        EXPECT_EQ(hr, S_OK) << order << ", " << d.name << ": " << s.Error();
+        if (hr != S_OK)
+            continue;
         EXPECT_EQ(frametest::SchemaProblem(xml), "") << order << ", " << d.name << ":\n" << xml;
     }
 }
@@ -112,21 +115,24 @@
              ASSERT_EQ(s.Communicate(nullptr), S_OK) << s.Error();
          }},
     };
-    for (const Order& o : orders) {
-        DtmSession s(frame);
-        ASSERT_EQ(s.Create(HartClass()), S_OK) << s.Error();
-        o.run(s);
-        // An ASSERT inside run leaves only the lambda, not this test. Without this check the loop
-        // would go on with an instance that was never set up.
-        if (HasFatalFailure())
-            return;
+    // One order from Create to Release. An ASSERT in here leaves only this lambda, so an order that
+    // fails does not keep the orders after it from being tried.
+    const auto runOrder = [&](const Order& o) {
+        DtmSession s(frame);
+        ASSERT_EQ(s.Create(HartClass()), S_OK) << o.name << ": " << s.Error();
+        // An ASSERT inside run leaves only run. This check then ends the order, which would
+        // otherwise go on with an instance that was never set up. It looks only at failures run
+        // itself has added; HasFatalFailure would also answer for the orders before this one.
+        ASSERT_NO_FATAL_FAILURE(o.run(s)) << o.name;
         ExpectValidDocuments(s, o.name);
         std::string again;
         // Saving comes after the documents, which shows that fetching them leaves the instance in
         // a state that can still be saved and released.
         EXPECT_EQ(s.Save(again), S_OK) << o.name << ": " << s.Error();
         EXPECT_EQ(s.Release(), S_OK) << o.name << ": " << s.Error();
-    }
+    };
+    for (const Order& o : orders)
+        runOrder(o);
     // Information is answered before any data set, too.
     DtmSession fresh(frame);
     // Only Create is done on this instance, with neither Open nor Configure, so the answer cannot
@@ -157,6 +163,8 @@
         ASSERT_EQ(s.Create(HartClass()), S_OK);
         ASSERT_EQ(s.Open(nullptr), S_OK);
         ASSERT_EQ(s.Save(saved), S_OK);
+        // The damaged data set is made by changing one byte of this text, so there must be one.
+        ASSERT_FALSE(saved.empty());
     }
     using Step = std::function<HRESULT(DtmSession&)>;
     // The shared steps return their HRESULT instead of asserting, so one step can serve in any
@@ -288,11 +296,12 @@
          FDT_E_BADSTREAM,
          [&](DtmSession& s) { return s.Open(&saved); }},
     };
-    for (const Case& c : cases) {
-        DtmSession s(frame);
-        ASSERT_EQ(s.Create(HartClass()), S_OK);
-        // A preparation that fails ends the whole test, since the wrong call would otherwise be
-        // judged from the wrong state.
+    // One case on an instance of its own. An ASSERT in here leaves only this lambda.
+    const auto runCase = [&](const Case& c) {
+        DtmSession s(frame);
+        ASSERT_EQ(s.Create(HartClass()), S_OK) << c.name << ": " << s.Error();
+        // A preparation that fails ends this case, since the wrong call would otherwise be judged
+        // from the wrong state. The cases after it start from a new instance and still run.
         for (const Step& b : c.before)
             ASSERT_EQ(b(s), S_OK) << c.name << ": " << s.Error();
         EXPECT_EQ(c.wrong(s), c.expected) << c.name << ": " << s.Error();
@@ -301,7 +310,9 @@
         if (c.next) {
             EXPECT_EQ(c.next(s), S_OK) << c.name << ", then: " << s.Error();
         }
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 // Asks the module itself through DllCanUnloadNow, once with a live instance and once after it is
@@ -328,6 +339,8 @@
     std::vector<std::string> events;
     for (const auto& e : frame->Events())
         events.push_back(e.what);
+    // Must stay an ASSERT: an empty list has no last event to compare.
+    ASSERT_FALSE(events.empty());
     // Only the last event is compared, so steps before the release may add events without breaking
     // this test.
     EXPECT_EQ(events.back(), "prepared to release");
@@ -415,32 +428,31 @@
         {"the business object released first", {create, embed, activate, init, releaseDtm, prepare, close, release}},
         {"the business object released first, no PrepareToRelease", {create, embed, activate, init, releaseDtm, release}},
     };
+    // The steps of one order on a session and a host of its own. An ASSERT in here leaves only this
+    // lambda, and leaving it in any way destroys the host and the session, so the loop below can
+    // ask the modules about locks after a failed order too.
+    const auto runOrder = [&](const Order& o) {
+        DtmSession s(frame);
+        ASSERT_EQ(s.Create(HartClass()), S_OK) << s.Error();
+        ASSERT_EQ(s.Open(nullptr), S_OK) << s.Error();
+        ASSERT_EQ(s.Configure("LT-1"), S_OK) << s.Error();
+        // Declared after the session and so destroyed before it, which also covers orders that
+        // leave references for the destructor.
+        PresentationHost po;
+        // The steps assert inside lambdas, which ends only the step; this check ends the order
+        // before a later step uses a control that was not created or initialised.
+        for (const Step& step : o.steps)
+            ASSERT_NO_FATAL_FAILURE(step(s, po));
+        // Window messages still queued are handled before the business object is released and the
+        // locks are checked.
+        orvplat::PumpUntilIdle();
+        // In the two orders containing releaseDtm this is the second Release on the same session,
+        // and it must answer S_OK again.
+        EXPECT_EQ(s.Release(), S_OK) << s.Error();
+    };
     for (const Order& o : orders) {
         SCOPED_TRACE(o.name);
-        {
-            // The inner block destroys the host and the session before the modules are asked about
-            // locks below.
-            DtmSession s(frame);
-            ASSERT_EQ(s.Create(HartClass()), S_OK) << s.Error();
-            ASSERT_EQ(s.Open(nullptr), S_OK) << s.Error();
-            ASSERT_EQ(s.Configure("LT-1"), S_OK) << s.Error();
-            // Declared after the session and so destroyed before it, which also covers orders that
-            // leave references for the destructor.
-            PresentationHost po;
-            for (const Step& step : o.steps) {
-                step(s, po);
-                // The steps assert inside lambdas, which ends only the lambda; this stops the test
-                // before a later step uses a control that was not created or initialised.
-                if (HasFatalFailure())
-                    return;
-            }
-            // Window messages still queued are handled before the business object is released and
-            // the locks are checked.
-            orvplat::PumpUntilIdle();
-            // In the two orders containing releaseDtm this is the second Release on the same
-            // session, and it must answer S_OK again.
-            EXPECT_EQ(s.Release(), S_OK) << s.Error();
-        }
+        runOrder(o);
         // Asks COM to unload the libraries that report no further use, now that both objects are
         // gone.
         CoFreeUnusedLibraries();
@@ -463,12 +475,17 @@
             EXPECT_EQ(tag, "LT-2");
             return SUCCEEDED(po.Open("OrvTestPO.TestPO", s.Dtm(), "function-1", call));
         };
-        ASSERT_EQ(s.InvokeFunction("function-1", 2), S_OK) << s.Error() << " " << po.Error();
+        const HRESULT invoked = s.InvokeFunction("function-1", 2);
         // The callback refers to s and po, which end with this block, while the frame is used
-        // beyond it. It must be cleared before they go.
+        // beyond it. It is cleared before the result is checked, because a failed ASSERT leaves
+        // the block at once.
         frame->openControl = nullptr;
+        ASSERT_EQ(invoked, S_OK) << s.Error() << " " << po.Error();
         EXPECT_TRUE(po.Initialised());
-        EXPECT_EQ(frame->Events().back().what, "function finished");
+        // Without any event an empty text is compared, which fails here and still lets the control
+        // be shut and the business object be released below.
+        const auto& events = frame->Events();
+        EXPECT_EQ(events.empty() ? std::string() : events.back().what, "function finished");
         // The control is shut before its business object is released, and both results are checked
         // before the module is asked about its locks.
         EXPECT_EQ(po.Shut(), S_OK) << po.Error();
